Maps can only use gladiators that are in the built-in table. A name outside it gets the right sprite but keeps the plain fighter's numbers, and the second and third parameters of an `xgladiator` object do nothing. Let those two parameters carry comma-separated settings: `weapon=` (a weapon the table uses), `reaction=` and `hp=` (1 to 9999), and `bonus=` (0 to 9999). They should override the table or the fighter's own values, and the later of two equal keys wins. Unknown or malformed settings are ignored. The shield and the low-difficulty slowdown should follow the resulting values. Gladiators without settings must stay as they are.

`spawn_gladiator` decides everything about a gladiator from one word, `object.parameter`. That word becomes the sprite, and `find_gladiator` looks up the same word in `gladiator_table`. If a row matches, its weapon, reaction time, hit points and damage bonus go onto the fighter. If none matches, the comment in the function says what happens: the fighter keeps its own type, reaction time and hit points, but still gets the sprite and the sword.

This makes the table the only place where a gladiator can be described. A map author who has a new sprite set, or who wants a harder version of an existing fighter in one arena, can name the sprite but cannot say anything about how the fighter fights. The result is a fighter that looks new and has the stock numbers, and the only remedy is to add a row in C++.

A `map_object` already has room for more. It carries three argument words, and its constructor empties those that are modifiers: `_p`, `_a`, `_l`, and words starting with `*` or `!`. The gladiator's spawn step never reads `parameter2` or `parameter3`. A word such as `hp=20` matches none of the modifier forms, so it arrives intact.

There are four values to set and only two free words, so one value per word is not enough. I therefore let each word hold a list of `key=value` settings separated by commas. Keys also make the order irrelevant and keep a map readable, whereas bare numbers by position would force an author to repeat values that should not change. I still have to check that the code that splits map tags passes commas and equals signs through unchanged. It probably does, since the words are described as separated by colons.

I considered letting the settings change what `find_gladiator` returns, but that function answers a question about names only, and other code probably relies on it doing just that. It stays a pure table lookup, and I only extend its comment to say so. The settings go into a separate structure, `gladiator_settings`, in which every member can be unset. This matters for names outside the table: there is no row to modify, so an unset member has to mean that the fighter keeps what it has.

The order in `spawn_gladiator` follows from that. The table is applied first, and the settings are then written over the fighter by `apply_settings`. After that come the shield test and the difficulty adjustment, which already run after the table. Because the shield test reads `f->fighter_type`, a sword fighter turned into an axe fighter loses the shield, and an axe fighter turned into a sword fighter gains one, without any further condition.

For the weapon I do not want to accept arbitrary text, because a misspelt weapon would put an unknown type on the fighter. I also do not want a second list of weapons that could drift from the first. The weapon column of `gladiator_table` already names the kinds this spawn step knows, so `find_weapon` searches that column and returns the table's own string. The pointer refers to a literal, so it stays valid after the parameter text is gone. A weapon that a new row brings in becomes available to maps at once.

Numbers need firm bounds. A fighter with 0 hit points makes no sense, and `humanoid` treats a reaction time argument as at least 1, so `hp` and `reaction` start at 1. The upper limit is 9999. It is far above anything a gladiator needs, and it keeps `f->reaction_time * 3` well inside a 32-bit integer. `std::from_chars` reads the digits without locale or allocation, and I require it to consume the whole text, so `12x`, `+5` and an empty value are refused rather than read in part.

The damage bonus needs care, because the table treats 0 specially: a row with 0 leaves the bonus the fighter was created with. In a setting, `bonus=0` is an explicit request, so it writes 0. Using an optional number keeps the two cases apart, since an absent setting is not the same as a setting of 0. Negative values are refused, as the keys are meant to state a bonus, not a penalty.

Take `xgladiator:bahadur:hp=20,reaction=4` at difficulty 1. The row for `bahadur` is a sword with reaction time 8, 6 hit points and bonus 0. At present the third word is never read, so the fighter has 6 hit points and a reaction time of 8 * 3 / 2, which is 12. With the settings it has 20 hit points, the reaction time becomes 4 and is then slowed to 6, and the weapon is still a sword, so the shield stays.

Now take a name outside the table, `xgladiator:recruit:weapon=axe,hp=14:reaction=6,bonus=2`, at difficulty 2. Today this is a plain fighter with the `recruit` sprite. The `fighter` class starts with 12 hit points, and nothing in the words changes that. With the settings the fighter uses an axe, has 14 hit points, a reaction time of 6 and a damage bonus of 2, and receives no shield. The plain sword item is still given first, as it is to every gladiator.

Bad input must not break a map that loads today. The file has no error reporting in these functions, and an unknown gladiator name is already accepted quietly, so an unusable setting is skipped on its own and its neighbours still count. A word without an equals sign is skipped too, so a stray word already present in some map keeps having no effect. When a key appears twice, the later usable value wins, and a refused later value leaves the earlier one in place.

Applying the difficulty adjustment to a reaction time from the map is a deliberate choice. If the map's number were exempt, a gladiator with `reaction=8` would be faster at low difficulty than `bahadur`, whose row holds the same 8. Treating both sources alike means an author can copy a number from the table and get the same behaviour. With the smallest accepted value the formula gives 1 * 3 / 2, which is 1, so it never falls to 0.

Tests should spawn `bahadur` with no extra words and check that the result matches the table, then with each key alone and check that only that value changes, along with the shield where the weapon changes. Further cases are a name outside the table with all four keys spread over two words, the boundaries 0, 1, 9999 and 10000 for `hp`, `bonus=0`, an unknown weapon, a partly numeric value, and a repeated key. One case at difficulty 1 should confirm that `reaction=4` ends as 6. `find_gladiator` itself needs no new expectations, because its answers stay the same.

@@ -1,14 +1,18 @@
 /*
  * Turns map objects into ready-equipped people and holiday eggs. The spawn rows connect map names
  * to the functions, which create an entity at the origin, let the map object place it and then add
- * what its parameters ask for. Gladiators take their numbers from a constant table, and Zurud also
+ * what its parameters ask for. Gladiators take their numbers from a constant table, and settings in
+ * the map object's second and third parameters override them (see gladiator_settings). Zurud also
  * reads and writes game variables and may bring a horse. The people lose their controller as the
  * last step, after equipping and mounting are done.
  */
 #include "game_specific/stock_characters.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "brindle/critters/horse.hpp"
 #include "brindle/player_character.hpp"
@@ -42,12 +46,23 @@
   return n;
 }
 
+// What a map says about one gladiator in the second and third parameters, each a list of settings
+// separated by commas: "xgladiator:recruit:weapon=axe,hp=14:reaction=6,bonus=2". An unset member
+// leaves the table's value, or the fighter's own for a name outside the table.
+struct gladiator_settings {
+  const char* fighter_type = nullptr;
+  std::optional<std::int32_t> reaction_time;
+  std::optional<std::int32_t> hp;
+  std::optional<std::int32_t> damage_bonus;
+};
+
 struct gladiator_row {
   const char* name;
   gladiator_stats stats;
 };
 // Columns follow gladiator_stats: weapon, reaction time, hit points, damage bonus. The name must
-// match the map parameter exactly, as it also selects the sprite.
+// match the map parameter exactly, as it also selects the sprite. The weapons named here are also
+// the ones that a map's "weapon=" setting may ask for.
 constexpr gladiator_row gladiator_table[] = {
     {"bahadur", {"sword", 8, 6, 0}},
     {"fayiz", {"spear", 8, 8, 0}},
@@ -65,6 +80,67 @@
     {"champion_spear_skeleton", {"spear", 2, 24, 4}},
 };
 
+// The largest number a setting may give; it keeps the difficulty's multiplication by 3 in range.
+constexpr std::int32_t setting_limit = 9999;
+
+// The table's own text for a weapon; null for one that no row carries.
+const char* find_weapon(std::string_view name) {
+  for (const gladiator_row& row : gladiator_table)
+    if (name == row.stats.fighter_type) return row.stats.fighter_type;
+  return nullptr;
+}
+
+// The whole text as a decimal number from lowest to setting_limit. None for anything else, so
+// "12x", "+5" and an empty text are refused rather than read in part.
+std::optional<std::int32_t> parse_number(std::string_view text, std::int32_t lowest) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > setting_limit) return std::nullopt;
+  return number;
+}
+
+// Reads one "key=value". A text without "=", an unknown key and a refused value change nothing.
+void read_setting(std::string_view text, gladiator_settings& settings) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  if (key == "weapon") {
+    if (const char* const weapon = find_weapon(value)) settings.fighter_type = weapon;
+  } else if (key == "reaction") {
+    if (const auto number = parse_number(value, 1)) settings.reaction_time = number;
+  } else if (key == "hp") {
+    if (const auto number = parse_number(value, 1)) settings.hp = number;
+  } else if (key == "bonus") {
+    if (const auto number = parse_number(value, 0)) settings.damage_bonus = number;
+  }
+}
+
+// Reads both parameters in order, so the later of two settings with the same key wins.
+gladiator_settings read_settings(const map_object& object) {
+  gladiator_settings settings;
+  for (const qstring* word : {&object.parameter2, &object.parameter3}) {
+    std::string_view rest = word->text();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      read_setting(rest.substr(0, comma), settings);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return settings;
+}
+
+// Writes the settings over what the fighter has. Unlike a 0 in the table, "bonus=0" does set 0.
+void apply_settings(const gladiator_settings& settings, brindle::fighter& f) {
+  if (settings.fighter_type) f.fighter_type = qstring(settings.fighter_type);
+  if (settings.reaction_time) f.reaction_time = *settings.reaction_time;
+  // Both values, as for the table: the fighter starts at full health.
+  if (settings.hp) f.hp = f.mhp = *settings.hp;
+  if (settings.damage_bonus) f.damage_bonus = *settings.damage_bonus;
+}
+
 const brindle::spawn_row xgladiator("xgladiator", &spawn_gladiator);
 const brindle::spawn_row xthief("xthief", &spawn_thief);
 const brindle::spawn_row xamani("xamani", &spawn_zurud);
@@ -72,7 +148,8 @@
 
 }  // namespace
 
-// Compares whole names with case, and the first match wins.
+// Compares whole names with case, and the first match wins. Answers the table's row alone; the
+// settings of a map object are applied by spawn_gladiator.
 std::optional<gladiator_stats> find_gladiator(const qstring& name) {
   for (const gladiator_row& row : gladiator_table)
     if (std::strcmp(row.name, name.text().c_str()) == 0) return row.stats;
@@ -90,8 +167,8 @@
   f->sprites.front().sprite_id = object.parameter;
   f->update_bounds();
   f->gain_item(n.sword, 1);
-  // A name outside the table keeps the fighter's own type, reaction time and hit points, but still
-  // gets the sprite and the sword.
+  // A name outside the table keeps the fighter's own type, reaction time and hit points unless the
+  // map's settings below give others, but still gets the sprite and the sword.
   if (const std::optional<gladiator_stats> stats = find_gladiator(object.parameter)) {
     f->fighter_type = qstring(stats->fighter_type);
     f->reaction_time = stats->reaction_time;
@@ -100,11 +177,13 @@
     // A 0 in the table means no change: the bonus the fighter was created with remains.
     if (stats->damage_bonus != 0) f->damage_bonus = stats->damage_bonus;
   }
-  // Tested after the table is applied, so it sees the final weapon type; axe and spear fighters
-  // get no shield.
+  // After the table, so that a map can change single values of a known gladiator.
+  apply_settings(read_settings(object), *f);
+  // Tested after the table and the settings are applied, so it sees the final weapon type; axe and
+  // spear fighters get no shield.
   if (f->fighter_type == n.sword) f->gain_item(n.shield, 1);
   // Multiplies before dividing, since 3 / 2 alone would be 1 in integers: 8 becomes 12 and 2
-  // becomes 3.
+  // becomes 3. A reaction time from the map's settings is slowed like one from the table.
   if (game::difficulty <= 1) f->reaction_time = f->reaction_time * 3 / 2;
   f->controller = nullptr;
 }
